The step profile distorts the times it reports. The bookkeeping for a finished call looks its total up in an ordered table of all caller and function pairs, and that lookup is charged to whatever is still running. A step that makes many short calls therefore looks slower than it is, and the longest-first ranking can mislead whoever decides what to optimise. Make the bookkeeping for repeated calls much cheaper, so that the seconds come closer to the solver's own work. StepTimes must keep reporting the same steps, with the same names and call counts, longest first.

The exit hook reads the clock, pops the open frame, works out the caller from the frame below and then looks up `totals` with the pair of caller and function. Because `seconds` is computed before that lookup, the finished call does not pay for it. Its caller does, and so does every function further up the stack, since their clocks are still running. `StepTimes` reports inclusive seconds, so the lookups for everything below a step end up in that step's figure.

The cost is uneven, which makes it harmful. A step that does its work in one long kernel pays for a lookup or two, while a step that goes through many tiny functions pays for one per call. Each lookup walks a `std::map` that covers the pairs of the whole library, comparing two pointers at a node and following links through memory. As the result is sorted by seconds, the bias can also change which step comes first.

What the hooks need is already known from the stack. When a function is entered, the running function is the top frame, and only that function's callees matter. So I keep one list of `Call` records per caller, and each record points to the list of callees of the function it describes. The enter hook goes from the top frame directly to the right list, searches it for the function and stores the record's address in the new frame. The exit hook then only adds to that record and needs no search at all.

I considered a full call tree, with one node for each path. It has equally cheap hooks, but it splits a pair of caller and function over several nodes when the caller is reached by different routes, and recursion makes it grow with depth. `StepTimes` would have to merge the nodes again. With lists shared by address there is exactly one record per pair, as `totals` has today, and direct recursion simply leads back to the same list. Timing only the steps and ignoring what lies below them would be cheaper still, but it would lose the inner steps if a step runs another solver.

The addresses held in frames must stay valid while the lists grow. A `std::deque` keeps references to its elements valid when something is appended, and a `std::map` keeps its values in place when another key is inserted. That is why the lists are deques inside a map and not vectors. The map is still consulted when a pair is seen for the first time and when a call comes from outside the instrumented code, where no frame is open and the key is `nullptr`. Neither should matter inside a step.

Take a step that calls one helper 1000 times and nothing else. Under the present lines its time contains 1000 searches of `totals`. Under the new lines the first call adds a record, which touches the map once, and the other 999 each compare one pointer in a list of length one. If `Iterate` calls that step 10 times, both versions give one entry with 10 calls for it, and only the seconds differ. A linear search would be poor for a caller with hundreds of different callees, but solver methods probably have only a handful.

Creating the record on entry brings one new case. Today a pair appears in `totals` only after its first exit, whereas a record now exists, with zero calls, while the first call is still running. If `StepTimes` ran at that moment, it would list a step with 0 calls and 0 seconds. I therefore skip records whose count is zero, which keeps the present behaviour.

In `StepTimes` the outer loop goes over callers, so a caller's name is resolved once and not once per pair, and the names of callees are resolved only under `Iterate` and `SolveDense`. The rule for a step stays as it is: anything named that `Iterate` calls, and anything named that `SolveDense` calls except `Iterate`. Steps with exactly equal seconds may come out in another order, which the sort never promised anyway. The benchmark driver takes the vector as before, and a plain build still gives an empty one, because the hooks never run.

A test should not pin seconds. It can pin the names and counts for a solver with a known number of iterations, and that two runs in a row add their counts. It is also worth checking a function reached from two different callers, whose counts must stay separate, and a directly recursive one, whose frames after the outermost share a record.

@@ -6,31 +6,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
-#include <utility>
 
 namespace {
 
-struct Frame {
+/// All calls of one function by one caller.
+struct Call {
   void* function;
-  double start;
+  std::deque<Call>* callees; ///< what the function itself calls, whoever called it
+  long calls = 0;            ///< that have ended
+  double seconds = 0.0;
 };
 
-struct Total {
-  long calls = 0;
-  double seconds = 0.0;
+struct Frame {
+  Call* call;
+  double start;
 };
 
 /// Of the thread that asks: steps are those of the first, which runs the solver.
 struct Profile {
   std::vector<Frame> open;
-  std::map<std::pair<void*, void*>, Total> totals; ///< by caller and function
+  std::map<void*, std::deque<Call>> callees; ///< by caller, null outside of the library
 };
 
 Profile& TheProfile() {
   thread_local Profile profile;
   return profile;
+}
+
+/// Record of the calls of a function by the one that runs now. Its time counts for the caller, so
+/// a known call takes only a search of the few callees. Records never move: frames point to them.
+Call& CallTo(Profile& profile, void* function) {
+  std::deque<Call>& callees =
+      profile.open.empty() ? profile.callees[nullptr] : *profile.open.back().call->callees;
+  const auto known = std::find_if(callees.begin(), callees.end(),
+                                  [function](const Call& call) { return call.function == function; });
+  if (known != callees.end()) return *known;
+  callees.push_back({function, &profile.callees[function]});
+  return callees.back();
 }
 
 /// "Step" of "Ves::Class<Type>::Step(arguments)"; nothing for what is no method of the library.
@@ -51,27 +66,33 @@
 
 // Calls that the compiler puts at the start and the end of every function of the solvers.
 extern "C" void __cyg_profile_func_enter(void* function, void*) {
-  TheProfile().open.push_back({function, MPI_Wtime()});
+  Profile& profile = TheProfile();
+  Call& call = CallTo(profile, function);
+  profile.open.push_back({&call, MPI_Wtime()});
 }
 
-extern "C" void __cyg_profile_func_exit(void* function, void*) {
-  Profile& profile = TheProfile();
-  const double seconds = MPI_Wtime() - profile.open.back().start;
-  profile.open.pop_back();
-  void* const caller = profile.open.empty() ? nullptr : profile.open.back().function;
-  Total& total = profile.totals[{caller, function}];
-  ++total.calls;
-  total.seconds += seconds;
+extern "C" void __cyg_profile_func_exit(void*, void*) {
+  const double end = MPI_Wtime();
+  std::vector<Frame>& open = TheProfile().open;
+  Call& call = *open.back().call;
+  ++call.calls;
+  call.seconds += end - open.back().start;
+  open.pop_back();
 }
 
 namespace VesBench {
 
 std::vector<StepTime> StepTimes() {
   std::vector<StepTime> steps;
-  for (const auto& [place, total] : TheProfile().totals) {
-    const std::string caller = MethodName(place.first), name = MethodName(place.second);
-    const bool isStep = caller == "Iterate" || (caller == "SolveDense" && name != "Iterate");
-    if (isStep && !name.empty()) steps.push_back({name, total.calls, total.seconds});
+  for (const auto& [function, callees] : TheProfile().callees) {
+    const std::string caller = MethodName(function);
+    if (caller != "Iterate" && caller != "SolveDense") continue;
+    for (const Call& call : callees) {
+      if (call.calls == 0) continue; // the first one still runs
+      const std::string name = MethodName(call.function);
+      const bool isStep = caller == "Iterate" || name != "Iterate";
+      if (isStep && !name.empty()) steps.push_back({name, call.calls, call.seconds});
+    }
   }
   std::sort(steps.begin(), steps.end(),
             [](const StepTime& a, const StepTime& b) { return a.seconds > b.seconds; });
